The on-chip timer in the Battle Rangers sound driver does not count from where the program starts it. Enabling it through 0x1FEC01 lets an already running count go on, so the first interrupt can come much too early. Writing the latch at 0x1FEC00 while the timer is enabled starts the count over, so a program that rewrites the latch often enough gets no timer interrupt at all. Enabling a stopped timer should give one full period before the first expiry, and a latch write during a count should apply from the next period. Tempo depends on this.

The on-chip timer is an ssTimer that the driver arms from the register writes. Today the write to 0x1FEC00 masks the value to seven bits and always calls ssBoardArmTimer, which sets both the period and the next due time. The write to 0x1FEC01 only stores bit 0 in timer_enable_. OnTimer then looks at timer_enable_ and drops an expiry that comes while the timer is disabled. The timer object therefore runs all the time, and the enable bit is only a filter on its expiries.

That gives two faults with one cause: the count starts at the wrong register. A program that sets the latch, does some other work and then enables the timer gets a first interval shortened by the time it spent in between. A program that changes the latch while the timer runs pushes the next expiry back by a whole new period, however close that expiry was.

Take the value 0x83, which is kept as 3 and stands for 4096 clocks, about 1.017 ms at kTimerClock. Suppose the program writes it and enables the timer 0.9 ms later. Under the present lines the due time is still the one set by the latch write, so the first interrupt comes about 0.117 ms after the enable. With the new lines the enable sets the due time afresh, and the first interrupt comes 1.017 ms after it.

For the second fault, suppose the timer is enabled with latch 3 and the program writes 3 again every 0.5 ms. At present each write moves the due time to 1.017 ms ahead, so the timer never expires and the program waits for an interrupt that does not come. With the new lines those writes leave the due time alone, and the expiry comes 1.017 ms after the count began.

The enable write has to act only on the change from 0 to 1. If every write of 1 started a count, a program that sets the bit again in its interrupt routine would get the same drift that the latch write causes now. So I compare the new bit with timer_enable_ before storing it, and arm the timer only when it was stopped. The period used there is the one already in the timer, because a latch write always leaves its period there, whether or not it moves the due time.

For a latch write during a count I change only the period field and leave the due time as it is. This relies on the scheduler using the period when it works out the due time after an expiry. ssBoardArmTimer is described as making a timer fire every period seconds, so that is very probably how it works, but it should be confirmed in the timer code. If latch 7, which is 8192 clocks, is written 0.5 ms into a count of latch 3, the running count still ends at 1.017 ms and the one after it lasts about 2.034 ms.

An alternative is to remember the new latch and re-arm the timer from OnTimer when the count ends. I don't want that, because OnTimer would then set a due time that the scheduler may also be advancing for the same expiry, and the two could disagree. It would also need the driver to remember that a reload is waiting. Setting the period needs no extra state, since the timer itself carries the value for the next count.

The starting period needs care. The timer is made with 0.1 s, which lasts until the program sets its latch. If a program enables the timer first and writes the latch afterwards, leaving the due time alone would make it wait up to 0.1 s, where today its first latch write takes effect at once. The longest period a latch can give is 131072 clocks, about 32.5 ms, so a period above that can only be the starting one. In that case the latch write arms the timer immediately, as it does now, and programs that use this order keep their timing.

While the timer is disabled, a latch write goes on arming it as before. The due time set there no longer matters once the enable sets its own, but keeping it means the period and due time after such a write are what they are today. The timer object still runs while disabled, and the check in OnTimer still drops those expiries. Stopping it in the scheduler would be a larger change and would gain nothing.

The request side stays as it is. timer_armed_ says whether the program has acknowledged the last interrupt, which is separate from arming the ssTimer, and enabling must not touch it. If a request is still unacknowledged when the timer is enabled again, an expiry is still dropped until the program writes 0x1FF403. Reading 0x1FEC00 also keeps returning the latch: after 0x83 is written it reads 3, which the driver's tests rely on. That value can now be ahead of the count under way, so the read deserves a comment saying so.

The period formula is now needed for the longest period as well as for the latch write, so I move it into a small constexpr function beside the other board constants, with the expression unchanged so that the periods come out the same. The rule for taking a latch value goes next to it as a free function on the timer. The comments at the timer's creation and in OnTimer should describe the new start of the count.

Tests can reach all of this through the on-chip timer's due, current and period fields. They should let time pass between the latch and enable writes and check that the due time is one full period after the enable. They should also check that a second write of 1 leaves the due time alone, that a latch write while enabled changes the period but not the due time, and that the first latch write after an early enable replaces the 0.1 s period at once. A longer run that rewrites the latch in mid-count would confirm the scheduler's part.

@@ -3,8 +3,9 @@
  * processor's own PSG through memory-mapped ports. Play leaves a code in a latch and raises IRQ1,
  * and the program reads that latch at 0x1FF000. The MSM5205 has no port here: Play starts its
  * samples directly from the program image. OnTimer raises IRQ2 and the on-chip timer interrupt,
- * which are released by different routes. CPU accesses arrive through free functions that forward
- * to the single driver instance.
+ * which are released by different routes. The on-chip timer's count starts when the program
+ * enables it, and a latch written during a count applies from the next one. CPU accesses arrive
+ * through free functions that forward to the single driver instance.
  */
 #include "drivers/dataeast/battlera_driver.h"
 
@@ -56,6 +57,32 @@
     {0xB000, 3072}, {0xBC00, 2048}, {0xC400, 5120}, {0xD800, 4096}, {0xE800, 1536},
 };
 
+// The on-chip timer counts in units of 1024 clocks, one unit more than its seven-bit latch says:
+// 3 gives 4096 clocks, 0x7F gives 131072.
+constexpr int kTimerLatchMask = 0x7F;
+constexpr int kTimerUnitClocks = 1024;
+
+// Seconds from the start of a count to its expiry.
+constexpr double TimerPeriod(int latch) {
+  return (latch + 1) * kTimerUnitClocks / BattleraDriver::kTimerClock;
+}
+
+// A timer with a longer period than this has not had a latch value yet.
+constexpr double kLongestTimerPeriod = TimerPeriod(kTimerLatchMask);
+
+// Gives the timer a new latch value. A count under way keeps its due time and the value applies
+// from the next count; otherwise the timer is armed with it at once. The period the timer is
+// created with is no count of the program's, so the first latch value always replaces it.
+void LoadTimerLatch(ssTimer& timer, int latch, bool enabled) {
+  const double period = TimerPeriod(latch);
+  const bool counting = enabled && timer.period <= kLongestTimerPeriod;
+  if (counting) {
+    timer.period = period;
+  } else {
+    ssBoardArmTimer(timer, period);
+  }
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(BattleraDriver, kTag, kSubtypes, kRecords);
@@ -99,7 +126,9 @@
   adpcm_->ssSoundChip::SetVolume(0, 0, pcm_mix);
   task.AddChip(adpcm_);
 
-  timer_ = Own(new ssTimer(kOnChipTimerId));  // 0.1 s until the program sets its latch
+  // 0.1 s until the program sets its latch. That is longer than any latch value gives, which is
+  // how LoadTimerLatch knows it.
+  timer_ = Own(new ssTimer(kOnChipTimerId));
   sample_clock_ = OwnTimer(kSampleClockId, kSampleClockPeriod);
   return true;
 }
@@ -113,7 +142,8 @@
       break;
     case kOnChipTimerId:
       // One request per arming: an expiry while disabled or unarmed is dropped, not kept for
-      // later. The program arms the timer again by writing 0x1FF403.
+      // later. The program arms the timer again by writing 0x1FF403. The timer object runs on
+      // while disabled, but its phase then does not matter: enabling it starts a full count.
       if (timer_enable_ && timer_armed_) {
         timer_armed_ = 0;
         cpu_.SetLine(H6280_TIMER, CPU_LINE_ASSERT);
@@ -149,6 +179,8 @@
   if (address >= 0x1FE800 && address <= 0x1FE809) return psg_ ? psg_->Read(static_cast<int>(address & 0xF)) : 0;
   if (address >= 0x1FF400 && address <= 0x1FF403) return h6280_irq_read(static_cast<int>(address & 0xF));
   switch (address) {
+    // The latch as last written, not the count: a count under way may still be on the value
+    // before it.
     case 0x1FEC00: return static_cast<uint8_t>(timer_latch_);
     case 0x1FEC01: return static_cast<uint8_t>(timer_enable_);
     case 0x1FF000: return latch_;
@@ -162,12 +194,15 @@
   } else if (address >= 0x1FE800 && address <= 0x1FE80F) {
     if (psg_) psg_->Write(static_cast<int>(address & 0xF), value);
   } else if (address == 0x1FEC00) {
-    timer_latch_ = value & 0x7F;
-    // Seven bits count, in units of 1024 clocks: 0x83 is kept as 3 and gives 4096 clocks, 0x7F
-    // gives 131072.
-    if (timer_) ssBoardArmTimer(*timer_, (timer_latch_ + 1) * 1024 / kTimerClock);
+    timer_latch_ = value & kTimerLatchMask;  // 0x83 is kept as 3
+    if (timer_) LoadTimerLatch(*timer_, timer_latch_, timer_enable_ != 0);
   } else if (address == 0x1FEC01) {
-    timer_enable_ = value & 1;
+    const int enable = value & 1;
+    // Only the step from stopped to running starts a count, so writing 1 again does not delay
+    // the expiry. The timer's period is already that of the latch, or the initial one when the
+    // program has set none.
+    if (enable && !timer_enable_ && timer_) ssBoardArmTimer(*timer_, timer_->period);
+    timer_enable_ = enable;
   } else if (address >= 0x1FF400 && address <= 0x1FF402) {
     h6280_irq_write(static_cast<int>(address & 0xF), value);
   } else if (address == 0x1FF403) {
